SetFog can only produce linear fog. A level script cannot ask for fog that thickens exponentially with distance, and it cannot turn fog off again once it is set. Let scripts pass an optional sixth argument, "linear", "exp", "exp2" or "none", and for the two exponential kinds a density as the seventh. Calls that stop after the end distance must keep giving the same linear fog. An unknown kind, or an exponential kind without a density above 0, should be refused with a readable message and leave the current fog alone.

w_SetFog reads a colour from arguments 1 to 3 and a start and end distance from arguments 4 and 5. It then calls setFog on the scene with Ogre::FOG_LINEAR and a density of 0.0f, both written into the call. The rendering library takes the mode and the density as ordinary parameters, so the restriction comes from this binding alone. Its own comment says that the density is there only because linear fog does not use it.

That leaves two gaps for a level author. Haze that thickens smoothly without a hard start and end needs one of the exponential modes, and there is no way to ask for it. There is also no way to turn fog off: every successful call sets FOG_LINEAR, so the closest a script can get is linear fog with very distant bounds, which is a workaround and still leaves fog enabled.

The least disruptive place for the choice is after the existing arguments. The first five keep their positions and meaning, the mode becomes the sixth and the density the seventh. A separate script function for each mode would need a declaration and a registration in other files, and it would split one setting over several names. Guessing the mode from the values, for example treating equal start and end as a request for no fog, would change the meaning of calls that are valid today. Text names also suit the scripts better than the library's enumeration numbers, because a level that says "exp2" can be read without a table beside it.

The accepted names go into a small array that pairs each one with its Ogre::FogMode, and a helper next to the other local ones looks the argument up. When the argument is missing or nil, the helper answers FOG_LINEAR, which is what protects five-argument calls. Anything else that matches no entry is thrown as a std::runtime_error, and guarded turns that into a log line. The message uses describeArg, so a misspelt text appears in quotes and a value such as a table is described by its type. The comparison is exact, so "Linear" is refused; the message lists the four accepted spellings.

The density needs its own check. argFloat reads a missing argument as 0, and exponential fog with density 0 shows nothing, so a script that forgot the seventh argument would get silence instead of fog. A negative density makes no sense either. For "exp" and "exp2" I therefore refuse any density that is not above 0. For "linear" and "none" the seventh argument is not read at all and 0.0f is passed on, so the linear call hands over the same density as before. Both refusals happen before setFog is reached, so the fog that is already set stays.

Take SetFog(0.5, 0.5, 0.6, 10.7, 200). It gives linear fog from 10 to 200 with density 0 now, and it gives the same afterwards, because argInt still truncates the distances. Now take SetFog(0.5, 0.5, 0.6, 0, 0, "exp2", 0.02). The present code ignores the last two arguments and sets linear fog with start 0 and end 0. Afterwards the same call sets FOG_EXP2 with density 0.02, and the two distances are passed along although that mode has no use for them.

One compatibility point remains: a script that already passes a stray sixth argument has it ignored today, and it will now be interpreted or refused. I consider that acceptable, since such an argument never had a meaning. It also still has to be checked whether any material with its own shader computes linear fog by itself, because such a material would probably not follow the new modes.

Tests should pin down the fog mode, density, start and end that the scene manager reports after a five-argument call, after each of the four names, and after an explicit nil in sixth place. They should also set a known fog, then call with a misspelt mode and with "exp" without a density, and confirm that the known fog is unchanged both times.

@@ -27,6 +27,18 @@
 
 constexpr const char* kScriptingError = "Scripting error";
 
+// The fog modes as scripts name them in SetFog.
+struct FogModeName {
+    const char* name;
+    Ogre::FogMode mode;
+};
+constexpr FogModeName kFogModes[] = {
+    {"linear", Ogre::FOG_LINEAR},
+    {"exp", Ogre::FOG_EXP},
+    {"exp2", Ogre::FOG_EXP2},
+    {"none", Ogre::FOG_NONE},
+};
+
 // The rendering library's managers are singletons that live as long as the
 // root; finalisers of the script states may run after it is gone.
 void requireRendering() {
@@ -51,6 +63,22 @@
 int pushEmpty(lua_State* L) {
     lua_pushstring(L, "");
     return 1;
+}
+
+// Optional fog mode argument: linear when it is missing or nil; throws for anything that is not
+// one of the names in kFogModes.
+Ogre::FogMode argFogMode(lua_State* L, int index) {
+    if (lua_isnoneornil(L, index)) {
+        return Ogre::FOG_LINEAR;
+    }
+    const std::string name = argText(L, index);
+    for (const FogModeName& known : kFogModes) {
+        if (name == known.name) {
+            return known.mode;
+        }
+    }
+    throw std::runtime_error("unknown fog mode " + describeArg(L, index) +
+                             " (linear, exp, exp2 or none)");
 }
 
 }  // namespace
@@ -200,11 +228,19 @@
 int w_SetFog(lua_State* L) {
     return guarded(L, "SetFog", [&] {
         const Ogre::ColourValue colour(argFloat(L, 1), argFloat(L, 2), argFloat(L, 3), 1.0f);
-        // Start and end are truncated to integers, so 10.7 starts the fog at 10. The density 0 is
-        // not used by linear fog.
+        // Start and end are truncated to integers, so 10.7 starts the fog at 10. Only linear fog
+        // uses them.
         const int start = argInt(L, 4);
         const int end = argInt(L, 5);
-        scene().setFog(Ogre::FOG_LINEAR, colour, 0.0f, static_cast<Ogre::Real>(start),
+        const Ogre::FogMode mode = argFogMode(L, 6);
+        // Only the exponential modes use the density. A missing one reads as 0, which would show
+        // no fog at all, so it is refused.
+        const bool exponential = mode == Ogre::FOG_EXP || mode == Ogre::FOG_EXP2;
+        const float density = exponential ? argFloat(L, 7) : 0.0f;
+        if (exponential && !(density > 0.0f)) {
+            throw std::runtime_error("exponential fog needs a density above 0");
+        }
+        scene().setFog(mode, colour, density, static_cast<Ogre::Real>(start),
                        static_cast<Ogre::Real>(end));
     });
 }
